The tests of the file-system door stop short of the boundaries where a mistake would do most harm. Nothing checks what a read gives once a file is exhausted, what happens to the target when the file meant to replace it is missing, or that a dangling link is replaced without its target being made. Hard links and folder creation onto a name already taken, and the removal of a folder that is not empty, are also unchecked. The prepared path is tested well below its limit and at it, but not at the longest length that fits, nor with a long accented path. Please cover these cases without changing the program.

The door promises precise results at its boundaries, and callers depend on those results instead of asking which system they run on. The present checks mostly exercise the middle of each operation. I want to pin down the boundaries that the interface already describes, so everything here is a matter of tests, and the program itself stays as it is.

Reading is the first gap. The present test reads "contenu" whole into a 16-byte buffer, checks the seven bytes, and then goes straight to taille() and fermer(). A loop that copies a file depends on what comes next: a further read must return 0 as its code and put 0 into lus. If lus kept its old value of 7, a caller could take the same bytes twice, and if the end were reported as a failure, every complete read would look broken.

I therefore call lire again on the same open file, where lus still holds 7 from the previous call, so a value left untouched is caught. For lireA I try position 7, which is exactly the end, and position 100, which is well past it. Before each of these calls I set lus to 1, because the previous read leaves it at 0 and a forgotten assignment would otherwise pass unnoticed. I leave out a negative position, because the interface does not say what it gives, and a test should not invent a contract.

Putting a file in place has two neighbouring cases worth checking. If the temporary file is missing, mettreEnPlace must report ENOENT, leave enPlace false and keep the target whole. With "absent" as the source and "fichier" as the target, the new test expects exactly that, and it reads "contenu" back from the target. This matters because the function also removes the temporary file after a failed rename, so the code it returns must be that of the rename and the removal must touch nothing else.

The other case is a target that is a dangling link. A rename replaces the name itself, whereas opening the link and writing through it would create the file that it points to. After "neuf" is put in place of "lienMort", I expect a regular file of that name holding "neuf", and still no entry called "absent". That last check, like the one that the name is now a regular file, tells a replacement from a write through the link.

A second name given by lier must not replace an entry, and the interface promises EEXIST for a target that exists. I try a folder, a link, a dangling link and a FIFO as targets, and compare genre before and after each call so that a silent replacement fails the test. The dangling link is the most useful of the four, since an existence check that follows links would call its name free. I add a missing source as well, which must give ENOENT and leave no new name behind. I do not try a link as the source: the interface says that it is never followed, but not clearly whether it is refused or linked itself.

Folders need the same care. Creating one must give EEXIST whatever kind of entry bears the name, including links to a folder or to nothing. Removing one that holds a file must give ENOTEMPTY, and I read "dossier/dedans" back afterwards, because the error code alone would not show that the contents survived. A regular file gives ENOTDIR and a missing name gives ENOENT. I put these in a test of their own, because the preceding test ends by successfully removing "dossier", and adding a full folder there would muddle its sequence.

The prepared path has a fixed store of kTailleMaximum bytes, which is 4096. Today a short path is accepted and 4096 letters are refused, so a limit set much too low would still pass. The longest path that should fit is 4095 one-byte letters followed by the terminating zero. I expect true for it and compare the stored bytes with the whole path, which also catches truncation.

The limit must also count encoded bytes and not characters. The present check with "/tmp/é" shows that the accent takes two bytes, but the path is far too short to reach the limit. A path of 2048 such letters has only 2048 characters and yet takes 4096 bytes, which leaves no room for the terminating zero, so preparer must return false. A length check made on the QString would accept it, and no present check would notice. I keep the existing refusal of 4096 plain letters and only give its length a local name.

I prefer separate, named tests for replacement, second names and folders, because each failure then says which promise is broken. The reading and path cases stay in their existing tests, since they need the same open file and the same prepared store. SCOPED_TRACE names the entry or position in each loop. The expected codes come from the interface or from the usual behaviour of the underlying calls, so I expect the program to pass as it stands.

@@ -69,6 +69,15 @@
     EXPECT_EQ(QByteArray(tampon, qsizetype(lus)), QByteArray("tenu"));
     ASSERT_EQ(ouverture.fichier.lire(tampon, sizeof tampon, lus), 0);
     EXPECT_EQ(QByteArray(tampon, qsizetype(lus)), QByteArray("contenu"));
+    // At the end and past it there is nothing more to read, and that is no failure.
+    EXPECT_EQ(ouverture.fichier.lire(tampon, sizeof tampon, lus), 0);
+    EXPECT_EQ(lus, 0u);
+    for (const qint64 position : {qint64(7), qint64(100)}) {
+        SCOPED_TRACE(position);
+        lus = 1;
+        EXPECT_EQ(ouverture.fichier.lireA(position, tampon, sizeof tampon, lus), 0);
+        EXPECT_EQ(lus, 0u);
+    }
     EXPECT_EQ(ouverture.fichier.taille(), 7);
     EXPECT_EQ(ouverture.fichier.fermer(), 0);
     EXPECT_FALSE(ouverture.fichier.ouvert());
@@ -112,6 +121,24 @@
     EXPECT_FALSE(disque::existe(QStringLiteral("neuf")));
     EXPECT_EQ(disque::synchroniserDossier(QStringLiteral("absent")), ENOENT);
     EXPECT_EQ(disque::synchroniserDossier(QStringLiteral(".")), 0);
+}
+
+TEST_F(Disque, uneMiseEnPlaceSansTemporaireLaisseLaCible) {
+    const disque::MiseEnPlace faite =
+        disque::mettreEnPlace(QStringLiteral("absent"), QStringLiteral("fichier"));
+    EXPECT_FALSE(faite.enPlace);
+    EXPECT_EQ(faite.code, ENOENT);
+    EXPECT_EQ(contenuFichier(QStringLiteral("fichier")), QByteArray("contenu"));
+}
+
+TEST_F(Disque, miseEnPlaceRemplaceUnLienMortSansCreerSaCible) {
+    ecrireFichier(QStringLiteral("neuf"), "neuf");
+    const disque::MiseEnPlace faite =
+        disque::mettreEnPlace(QStringLiteral("neuf"), QStringLiteral("lienMort"));
+    EXPECT_TRUE(faite.enPlace);
+    EXPECT_EQ(disque::genre(QStringLiteral("lienMort")), disque::Genre::Fichier);
+    EXPECT_EQ(contenuFichier(QStringLiteral("lienMort")), QByteArray("neuf"));
+    EXPECT_FALSE(disque::existe(QStringLiteral("absent")));
 }
 
 TEST_F(Disque, identiteDesLiensEtDesLiensDurs) {
@@ -125,6 +152,18 @@
     EXPECT_FALSE(disque::identite(QStringLiteral("lienMort"), Liens::Suivre).has_value());
 }
 
+TEST_F(Disque, unSecondNomNeRemplaceAucuneEntree) {
+    for (const char* nom : {"dossier", "lien", "lienMort", "tube"}) {
+        SCOPED_TRACE(nom);
+        const QString cible = QString::fromLatin1(nom);
+        const disque::Genre avant = disque::genre(cible);
+        EXPECT_EQ(disque::lier(QStringLiteral("fichier"), cible), EEXIST);
+        EXPECT_EQ(disque::genre(cible), avant);
+    }
+    EXPECT_EQ(disque::lier(QStringLiteral("absent"), QStringLiteral("neuf")), ENOENT);
+    EXPECT_FALSE(disque::existe(QStringLiteral("neuf")));
+}
+
 TEST_F(Disque, supprimerNeTouchePasLaCibleDUnLien) {
     EXPECT_EQ(disque::supprimer(QStringLiteral("lien")), 0);
     EXPECT_EQ(contenuFichier(QStringLiteral("fichier")), QByteArray("contenu"));
@@ -132,6 +171,18 @@
     EXPECT_EQ(disque::supprimerDossier(QStringLiteral("lienDossier")), ENOTDIR);
     EXPECT_EQ(disque::creerDossier(QStringLiteral("dossier")), EEXIST);
     EXPECT_EQ(disque::supprimerDossier(QStringLiteral("dossier")), 0);
+}
+
+TEST_F(Disque, unNomPrisOuUnDossierPleinEstRefuse) {
+    for (const char* nom : {"fichier", "lien", "lienDossier", "lienMort", "tube"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(disque::creerDossier(QString::fromLatin1(nom)), EEXIST);
+    }
+    ecrireFichier(QStringLiteral("dossier/dedans"), "x");
+    EXPECT_EQ(disque::supprimerDossier(QStringLiteral("dossier")), ENOTEMPTY);
+    EXPECT_EQ(contenuFichier(QStringLiteral("dossier/dedans")), QByteArray("x"));
+    EXPECT_EQ(disque::supprimerDossier(QStringLiteral("fichier")), ENOTDIR);
+    EXPECT_EQ(disque::supprimerDossier(QStringLiteral("absent")), ENOENT);
 }
 
 TEST_F(Disque, unFichierRemplaceGardeSesDroits) {
@@ -151,7 +202,13 @@
     disque::CheminPret pret;
     EXPECT_TRUE(disque::preparer(pret, QStringLiteral("/tmp/é")));
     EXPECT_STREQ(pret.octets, "/tmp/\xC3\xA9");
-    EXPECT_FALSE(disque::preparer(pret, QString(int(disque::CheminPret::kTailleMaximum), u'a')));
+    // The limit counts encoded bytes, not characters, and the closing zero takes one of them.
+    const int maximum = int(disque::CheminPret::kTailleMaximum);
+    EXPECT_FALSE(disque::preparer(pret, QString(maximum, u'a')));
+    EXPECT_FALSE(disque::preparer(pret, QString(maximum / 2, u'\u00E9')));
+    const QString auPlusLong(maximum - 1, u'a');
+    EXPECT_TRUE(disque::preparer(pret, auPlusLong));
+    EXPECT_EQ(QByteArray(pret.octets), auPlusLong.toUtf8());
 }
 
 } // namespace
